The cleaning benchmark takes one timing of the cleaning pass, and times the title search only against a baseline that ran entirely before it. One disturbance on the machine can therefore shift either printed ratio, and nothing in the output shows it. Both measurements should be repeated in turn with their baselines. The report should give the median and range of the times and ratios, with search times per pass. The number of cleaning runs should be an optional third argument, five by default, and values below one should be refused. Without this, small regressions cannot be told from noise.

The program exists to produce two ratios: the cleaning pass against a plain fopen/fclose per path, and the title search against a plain fopen, fseek, fread and fclose per path. A ratio is useful only if I can compare today's value with last week's. For that I need to know how far it moves when nothing has changed, and the present output gives no hint of that.

The cleaning part calls file_updatedb exactly once. It does take its baseline twice, as base_before and base_after, and divides by the mean of the two. That corrects for slow drift, but the numerator is still a single sample. If another process takes the disk or the processor during that one call, the printed ratio rises and looks like a slower cleaning pass.

The search part has the opposite shape. It runs ten passes, so it has plenty of samples, but it adds them into one time and throws the individual values away. Its baseline is also taken completely beforehand: read_tail_all makes kSearchPasses passes in one block, and only then does the search start. Anything that changes between the two blocks goes straight into the ratio.

Some assumed figures show the effect on cleaning. Say the baseline takes 2.0 s, and the cleaning pass normally takes 2.4 s but is disturbed once and takes 5.0 s. If the disturbed call is the single one, the present code prints a ratio of 2.50. With five runs of 2.4, 2.4, 5.0, 2.5 and 2.4 s, the ratios are 1.20, 1.20, 2.50, 1.25 and 1.20. The report then gives a median of 1.20 with a range of 1.20 to 2.50, so the usual value and the outlier are both in view.

For the search, assume a baseline pass of 0.30 s and a search pass of 0.40 s, on a machine that becomes 20 percent slower once the baseline block is done. The present code divides 4.8 s by 3.0 s and prints 1.60, although the real relation is 1.33. If baseline and search passes alternate, a slow search pass of 0.48 s sits between two baseline passes of 0.36 s, and its ratio is 1.33 again. Only a pass with a speed change during it or during a baseline pass beside it is affected, and the median takes little notice of it.

So I want the same scheme for both parts: one baseline run, then a measured run and another baseline run, repeated. Each measured run is compared with the mean of the baseline runs on either side of it. This keeps what the cleaning part already does and extends it, and each baseline run except the first and the last serves two neighbours. N measured runs therefore need N + 1 baseline runs, not 2N.

I choose the median over the mean because disturbances of this kind only ever make a run longer. A mean of the five cleaning ratios above would be 1.47, a value that no run came close to. The minimum alone would be a defensible headline number, but it hides how unsteady the machine was. Printing the lowest and highest beside the median covers that need. The ratio is computed per run and the median is taken over those ratios, because dividing one median by another would lose the pairing.

Both parts need the same bookkeeping, so it goes into a small struct that collects the runs and prints the common second half of the report line. The median needs a sort, which brings in the algorithm header. One edge case matters there: with zero entries a baseline can take no measurable time, and 0/0 would put a NaN into the values to be sorted. I record a ratio of 0 in that case, so the sort always sees ordered numbers.

The tables have to be filled again before each cleaning run, since file_updatedb drops the entries whose files are gone. enter_all already starts with tables::clear, so calling it at the top of the loop is enough. It stays outside the timed part, as it is now. The files on disk are not touched by the cleaning, so one tree serves all the runs and the costly creation happens once.

The correctness check moves into the loop. After each run the result must be 1 and file_getfilenum must equal the number of paths the latest baseline could open. A check after the loop would let a wrong result in an early run pass unnoticed. The search check likewise stays on every pass: a null search string must yield -1. I take the time before testing the value, so the comparison is not part of the sample.

The search needs no new count, because its ten passes already are ten samples. The search string is still given once, and each null call then runs one full pass, which the present loop already relies on. read_tail_all loses its passes parameter, as every call now wants a single pass. The cost is one additional baseline pass over the search files.

Cleaning does become slower, since the default goes from one run to five, each with its own refill and baseline. With a million entries that is noticeable, so the count is an optional third argument. One run remains possible: the median, lowest and highest then coincide, and the ratio is computed exactly as today. A value below 1, or text that strtol reads as 0, ends the program with a message. That happens before the first tree is made, because die exits without running destructors and would otherwise leave the files behind.

The report lines change their wording, and anyone who extracts numbers from them has to adapt. The search line is the one to watch. Its time used to cover all ten passes and now describes a single pass, so it is roughly a tenth of the old value. The entries examined per second are derived from the median pass and remain comparable with the old rate. The comment at the top of the file has to explain the third argument and how the runs alternate.

There is no need for an automatic test of timings, but a small invocation pins down the rest. With 1000 entries and one run, the cleaning line must say 100 removed, because every index with i % 10 == 9 has no file, and its three ratio figures must be equal. With three runs it must still say 100 removed. With 0 runs the program must exit with status 1 and leave no new folder under the base folder.

@@ -1,13 +1,18 @@
 // The cleaning pass over a large database with some files gone, and the title search walk,
 // each against a baseline measured in the same run on the same paths.
 //
-//   bench_clean [entries] [folder]     (defaults: 1000000 entries, $TMPDIR or /tmp)
+//   bench_clean [entries] [folder] [runs]
+//     (defaults: 1000000 entries, $TMPDIR or /tmp, 5 runs of the cleaning pass)
 //
 // Cleaning: every tenth entry names a file that does not exist; the rest are real empty
 // files, a thousand to a folder (distinct paths, as the table's names are). Baseline: one
 // fopen/fclose per path. Search: 10 passes of a search that matches nothing over 100,000
 // entries whose files exist and carry no tag, so every entry is examined and its file
 // opened; baseline: one fopen, seek, 128-byte read and fclose per path.
+//
+// Measured runs and baseline runs take turns, and each measured run is held against the
+// baseline runs right before and after it. The report gives the median of the runs and, in
+// parentheses, the lowest and highest; times are those of one run (one pass of the search).
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 constexpr uint32_t kPerFolder = 1000;
 constexpr uint32_t kSearchEntries = 100000;
 constexpr int kSearchPasses = 10;
+constexpr int kCleaningRuns = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,6 +46,46 @@
   fprintf(stderr, "bench_clean: %s %s\n", what, path.c_str());
   exit(1);
 }
+
+struct spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of values, of which there must be at least one.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The runs of one measurement, each with the mean of the baseline runs right before and
+// right after it, so that a slow drift of the system cancels out of the ratio.
+struct series {
+  std::vector<double> measured;
+  std::vector<double> baseline;
+  std::vector<double> ratio;
+
+  void add(double run, double before, double after) {
+    const double mean = (before + after) / 2;
+    measured.push_back(run);
+    baseline.push_back(mean);
+    ratio.push_back(mean > 0 ? run / mean : 0);  // no NaN: the ratios get sorted
+  }
+
+  // Ends a report line with the times and ratios; calls names what the baseline does.
+  void print_against(const char* calls) const {
+    const spread run = spread_of(measured);
+    const spread factor = spread_of(ratio);
+    printf("median %.3f s (%.3f to %.3f); baseline %s per entry: median %.3f s; "
+           "ratio: median %.2f (%.2f to %.2f)\n",
+           run.median, run.lowest, run.highest, calls, spread_of(baseline).median,
+           factor.median, factor.lowest, factor.highest);
+  }
+};
 
 // A tree of folders under root with one path per entry; entries whose index satisfies
 // missing() are left out on disk. Files get size bytes of filler (no tag).
@@ -104,17 +151,15 @@
   return seconds_since(start);
 }
 
-double read_tail_all(const std::vector<std::string>& paths, int passes) {
+double read_tail_all(const std::vector<std::string>& paths) {
   Clock::time_point start = Clock::now();
   unsigned char tag[128];
   size_t tags = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& p : paths) {
-      if (FILE* f = fopen(p.c_str(), "rb")) {
-        fseek(f, -128, SEEK_END);
-        if (fread(tag, sizeof tag, 1, f) == 1 && memcmp(tag, "TAG", 3) == 0) ++tags;
-        fclose(f);
-      }
+  for (const std::string& p : paths) {
+    if (FILE* f = fopen(p.c_str(), "rb")) {
+      fseek(f, -128, SEEK_END);
+      if (fread(tag, sizeof tag, 1, f) == 1 && memcmp(tag, "TAG", 3) == 0) ++tags;
+      fclose(f);
     }
   }
   if (tags != 0) die("unexpected tags in", paths.front());
@@ -127,6 +172,8 @@
   const uint32_t entries = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1000000;
   const char* tmp = getenv("TMPDIR");
   const std::string base = argc > 2 ? argv[2] : (tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+  const int runs = argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : kCleaningRuns;
+  if (runs < 1) die("the number of runs must be at least 1, not", argv[3]);
   FILE* quiet = fopen("/dev/null", "w");
   mp3db_set_diagnostics(quiet);
 
@@ -136,35 +183,44 @@
   printf("made %u entries (%zu folders) in %.1f s\n", entries, clean.folders.size(),
          seconds_since(start));
   size_t opened = 0;
-  open_close_all(clean.paths, &opened);  // warms the system's caches for both runs
-  const double base_before = open_close_all(clean.paths, &opened);
-  clean.enter_all();
-  start = Clock::now();
-  const int result = file_updatedb();
-  const double cleaning = seconds_since(start);
-  const double base_after = open_close_all(clean.paths, &opened);
-  const double baseline = (base_before + base_after) / 2;
-  if (result != 1 || file_getfilenum() != opened) die("cleaning went wrong under", clean.root);
-  printf("cleaning: %u entries, %u removed: %.3f s; baseline fopen/fclose per entry: %.3f s; "
-         "ratio %.2f\n",
-         entries, entries - file_getfilenum(), cleaning, baseline, cleaning / baseline);
+  open_close_all(clean.paths, &opened);  // warms the system's caches for all the runs
+  series cleaning;
+  double before = open_close_all(clean.paths, &opened);
+  for (int run = 0; run < runs; ++run) {
+    clean.enter_all();  // anew for each run: cleaning drops the entries of missing files
+    start = Clock::now();
+    const int result = file_updatedb();
+    const double taken = seconds_since(start);
+    const double after = open_close_all(clean.paths, &opened);
+    if (result != 1 || file_getfilenum() != opened) die("cleaning went wrong under", clean.root);
+    cleaning.add(taken, before, after);
+    before = after;
+  }
+  printf("cleaning: %u entries, %u removed, %d runs: ", entries, entries - file_getfilenum(),
+         runs);
+  cleaning.print_against("fopen/fclose");
   tables::clear();
 
   // ---- title search ----
   const uint32_t searched = entries < kSearchEntries ? entries : kSearchEntries;
   tree songs(base, "search", searched, 256, [](uint32_t) { return false; });
   songs.enter_all();
-  read_tail_all(songs.paths, 1);  // warm-up
-  const double tail_base = read_tail_all(songs.paths, kSearchPasses);
+  read_tail_all(songs.paths);  // warm-up
   get_fileentriesbyname("no*such words");
-  start = Clock::now();
-  for (int pass = 0; pass < kSearchPasses; ++pass)
-    if (get_fileentriesbyname(nullptr) != -1) die("unexpected match under", songs.root);
-  const double search = seconds_since(start);
-  const double examined = static_cast<double>(searched) * kSearchPasses;
-  printf("search: %d passes over %u entries: %.3f s, %.0f entries examined/s; baseline "
-         "fopen/seek/read/fclose per entry: %.3f s; ratio %.2f\n",
-         kSearchPasses, searched, search, examined / search, tail_base, search / tail_base);
+  series searching;
+  before = read_tail_all(songs.paths);
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    start = Clock::now();
+    const int32_t match = get_fileentriesbyname(nullptr);
+    const double taken = seconds_since(start);
+    if (match != -1) die("unexpected match under", songs.root);
+    const double after = read_tail_all(songs.paths);
+    searching.add(taken, before, after);
+    before = after;
+  }
+  printf("search: %d passes over %u entries, %.0f entries examined/s: ", kSearchPasses, searched,
+         searched / spread_of(searching.measured).median);
+  searching.print_against("fopen/seek/read/fclose");
   tables::clear();
   mp3db_set_diagnostics(nullptr);
   fclose(quiet);
